The management session tests check most parameter block writes only by command number. The blocks they send are zero-filled, so a set with fields lost or out of order would still pass. A host changes one setting by writing back the whole block it read, so such a fault would quietly alter the camera's configuration.

Have the tests check what a set carries byte for byte, for all seven settable blocks. Also cover a block that is read from the camera and written straight back. A mail reply without its optional SMTP port should be checked for content, not just for arriving.

The test for sets is uneven. For the ManagementParams block it fills the image with a counting pattern, then checks the command, the payload size of 2495 and the first payload byte. For WLanParams it checks the command, the size of 237 and the single byte at index 236. For the other five blocks it posts freshly made `CountedBlock` objects and compares nothing but the command number.

The five plain blocks are the weakest spot, because their images are all zeros. Even a payload comparison would say little about them, since two swapped fields of zeros look the same as two fields in the right order. So two things are needed together: content that differs from byte to byte, and a comparison of the whole payload.

Take Net2, posted as message 1036 and sent as command 19. Under the present lines the block holds 192 zero bytes, and the loop accepts any packet whose command is 19, whatever its payload holds or however long it is. With the new lines the image starts 19, 26, 33 and ends with 76, and the packet must carry exactly those 192 bytes. A truncated payload fails, and so does one whose unequal neighbours are exchanged.

ManagementParams shows the same gap in a milder form. Its image holds the index modulo 256, so the present checks see 12 at the front and a length of 2495, and nothing in between. I add a comparison with the whole image from byte 12 on, which ends with 202. The existing size and first-byte checks stay, because they state the wire numbers literally and give a clearer message when they fail.

The number 12 deserves justification. The control's copy of ManagementParams is 2507 bytes and its set is 2495, and the first set byte comes from offset 12. Fields travel in wire order, so the bytes left out are exactly the first 12: Model, SysVersion and AppVersion. The other settable blocks go out as their whole copy, and one small helper holds that rule for all the set checks.

I considered deriving the expected payload by walking the fields of `LayoutOf(kind)` with their set widths. That would be general, but the writer is documented to walk the same table, so a wrong width would appear on both sides and the test would agree with the mistake. Spelling out the single exception keeps the expectation independent. Calling `AppendBlock` in the set form to make the expected bytes has the same drawback.

The byte pattern itself already exists in the test of block replies, as index times 7 plus the command number. I move it into a helper with the same formula and let the reply test call it, so that test sends exactly the bytes it sends today. The helper takes a seed, and in the table of sets the command number serves as that seed, which makes the content differ from one block to the next.

The pattern repeats every 256 bytes, because 7 is odd and the values are single bytes. A shift by exactly 256 bytes in one of the longer blocks would therefore escape the comparison inside the overlapping part. The full comparison also covers the length, and a shift by any smaller amount shows up at once. I accept that limit, since a longer period would complicate the helper for an unlikely fault.

Checking sets alone still leaves out the path a host really uses. It reads a block, changes a field and writes the whole block back, so a byte altered in either direction becomes a configuration change that nobody made. A new test therefore sends a full reply for each of the seven settable kinds, takes the object posted to the window, posts a copy of its image as a set and reads the packet that comes out. DDNS and UPnP status have no set form, so they do not belong there.

WLanParams is the interesting case in that round trip. A reply carries 64 bytes of WpaPSK while the copy and the set hold 65, so the copy is one byte longer than the reply. With seed 101 the reply's last byte, at index 235, is 210, and byte 236 of the copy must be zero. The test grows the reply to the size of the copy, which appends that zero, compares it with the window's block, and then expects all 237 bytes in the set. For the other kinds the growth changes nothing.

The short mail reply has a similar gap. The present lines send 123 bytes of value 2 and wait for message 1057, which proves only that the reply was accepted. The documented behaviour is that missing optional fields stay zero. I now expect the posted block to hold 123 bytes of 2 followed by two zero bytes, so a leftover or invented port would be noticed.

Ownership needs some care. A posted object belongs to the session and may be freed as soon as the session handles it, so the expected bytes are computed before the ManagementParams and WLanParams blocks are posted. In the table of sets the expected bytes are built again from the seed and no pointer is kept. In the round trip the window's object stays alive through the `WindowPost` copy, and the set gets an object of its own.

The filled blocks are still `CountedBlock` objects, one for each block posted today, so the number of frees that the test can count does not change. The block of the wrong kind that follows the loop stays as it is, because it must send nothing and its content does not matter. The round trip uses a plain `BlockObject`, since it makes no claim about frees.

In the round trip I use `ASSERT_TRUE` for the window wait and `ASSERT_NE` for the block's type, so a missing or mistyped reply does not lead to reading a null pointer. `SCOPED_TRACE` with the layout's name tells which block failed, because all seven go through one function template. The only new include is `<algorithm>`, for the copy into the image. Everything here concerns test code, and the expectations follow from the documented block forms, so I expect the session to meet them as it stands.

@@ -3,6 +3,7 @@
 // firmware upload with its progress and failures, quit, silence, tick wrap and oversized packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,42 @@
 }
 
 std::int16_t ResultOf(const WindowPost& p) { return static_cast<std::int16_t>(p.wParam); }
+
+// Block content in which neighbouring bytes differ, so that a lost or moved field shows.
+Bytes Pattern(std::size_t size, std::size_t seed) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  return out;
+}
+
+// A block for a set request, filled with the pattern of that seed.
+template <BlockKind K>
+CountedBlock<K>* PatternBlock(std::size_t seed) {
+  auto* object = new CountedBlock<K>();
+  const Bytes bytes = Pattern(BlockSize(K), seed);
+  std::copy(bytes.begin(), bytes.end(), object->block.bytes.begin());
+  return object;
+}
+
+// The block that a window message carries; null when it carries none of that kind.
+template <BlockKind K>
+const BlockImage<K>* BlockOf(const WindowPost& post) {
+  const auto* object = dynamic_cast<const BlockObject<K>*>(post.object.get());
+  return object ? &object->block : nullptr;
+}
+
+template <BlockKind K>
+Bytes ImageBytes(const BlockImage<K>& image) {
+  return Bytes(image.bytes.begin(), image.bytes.end());
+}
+
+// What a set of this block must carry: the control's whole copy, except that ManagementParams
+// leaves out its first 12 bytes (Model, SysVersion and AppVersion, which are read-only).
+template <BlockKind K>
+Bytes SetPayloadOf(const BlockImage<K>& image) {
+  const Bytes all = ImageBytes(image);
+  return Bytes(all.begin() + (K == BlockKind::Management ? 12 : 0), all.end());
+}
 
 // The camera sends forty UPnP status replies (0 to 39) in one write while the clock stands
 // still: the burst of them reaches the window and the newest of the rest waits in the gate.
@@ -98,8 +135,7 @@
   };
   for (const Case& c : cases) {
     const BlockLayout& layout = LayoutOf(c.kind);
-    Bytes payload(layout.replySize);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + c.command);
+    const Bytes payload = Pattern(layout.replySize, c.command);
     run.camera.Reply(c.command, payload);
     ASSERT_TRUE(run.port.WaitForWindow(c.message)) << c.command;
     const WindowPost post = run.port.WindowOf(c.message).back();
@@ -148,6 +184,13 @@
   ASSERT_TRUE(run.port.WaitForWindow(1057));
   for (const WindowPost& p : run.port.Window())
     EXPECT_TRUE(p.message == 1035 || p.message == 1057) << p.message;
+  // The fields that came are kept, and the missing SmtpPort is zero.
+  const WindowPost post = run.port.WindowOf(1057).back();
+  const auto* mail = BlockOf<BlockKind::Mail2>(post);
+  ASSERT_NE(mail, nullptr);
+  Bytes expected(123, 2);
+  expected.resize(BlockSize(BlockKind::Mail2));
+  EXPECT_EQ(ImageBytes(*mail), expected);
 }
 
 TEST(ManagementSession, RequestsBeforeLoginAreFreedAndSendNothing) {
@@ -176,28 +219,43 @@
   auto* management = new CountedBlock<BlockKind::Management>();
   for (std::size_t i = 0; i < management->block.bytes.size(); ++i)
     management->block.bytes[i] = static_cast<std::uint8_t>(i);
+  // The session frees a posted block, so what its set must carry is taken before the post.
+  const Bytes managementBytes = SetPayloadOf(management->block);
   run.port.Post(management_msg::kSetManagementParams, management);
   const SentPacket set = run.camera.Next();
   EXPECT_EQ(set.command, 6);
   ASSERT_EQ(set.payload.size(), 2495u);
   EXPECT_EQ(set.payload[0], 12);  // IP comes first: the read-only fields stay home
-  auto* wlan = new CountedBlock<BlockKind::WLan>();
+  EXPECT_EQ(set.payload, managementBytes);
+  auto* wlan = PatternBlock<BlockKind::WLan>(34);
   wlan->block.bytes[236] = 'z';  // the 65th WpaPSK byte travels in the set
+  const Bytes wlanBytes = SetPayloadOf(wlan->block);
   run.port.Post(management_msg::kSetWLanParams, wlan);
   const SentPacket wlanSet = run.camera.Next();
   EXPECT_EQ(wlanSet.command, 34);
   ASSERT_EQ(wlanSet.payload.size(), 237u);
   EXPECT_EQ(wlanSet.payload[236], 'z');
+  EXPECT_EQ(wlanSet.payload, wlanBytes);
+  // The other blocks go out whole; each is filled with the pattern of its set command.
   const struct {
     unsigned message;
     std::int16_t command;
-  } others[] = {{1036, 19}, {1044, 31}, {1048, 37}, {1050, 40}, {1053, 45}};
-  run.port.Post(1036, new CountedBlock<BlockKind::Net2>());
-  run.port.Post(1044, new CountedBlock<BlockKind::Mail2>());
-  run.port.Post(1048, new CountedBlock<BlockKind::Ftp2>());
-  run.port.Post(1050, new CountedBlock<BlockKind::Datetime>());
-  run.port.Post(1053, new CountedBlock<BlockKind::OtherDevices>());
-  for (const auto& o : others) EXPECT_EQ(run.camera.Next().command, o.command) << o.message;
+    BlockKind kind;
+  } others[] = {{1036, 19, BlockKind::Net2},
+                {1044, 31, BlockKind::Mail2},
+                {1048, 37, BlockKind::Ftp2},
+                {1050, 40, BlockKind::Datetime},
+                {1053, 45, BlockKind::OtherDevices}};
+  run.port.Post(1036, PatternBlock<BlockKind::Net2>(19));
+  run.port.Post(1044, PatternBlock<BlockKind::Mail2>(31));
+  run.port.Post(1048, PatternBlock<BlockKind::Ftp2>(37));
+  run.port.Post(1050, PatternBlock<BlockKind::Datetime>(40));
+  run.port.Post(1053, PatternBlock<BlockKind::OtherDevices>(45));
+  for (const auto& o : others) {
+    const SentPacket sent = run.camera.Next();
+    EXPECT_EQ(sent.command, o.command) << o.message;
+    EXPECT_EQ(sent.payload, Pattern(BlockSize(o.kind), o.command)) << o.message;
+  }
   // A set that carries the wrong block sends nothing.
   run.port.Post(1036, new CountedBlock<BlockKind::Mail2>());
   // The status questions and the DDNS restart.
@@ -208,6 +266,42 @@
   EXPECT_EQ(run.camera.Next().command, 41);
   EXPECT_EQ(run.camera.Next().command, 28);
   EXPECT_EQ(FreedObjects(), 8);
+}
+
+// Sends the block's reply, and posts the block that the window got back to the camera as a set.
+template <BlockKind K>
+void ReadThenWriteBack(SessionRun& run, unsigned windowMessage, unsigned setMessage) {
+  const BlockLayout& layout = LayoutOf(K);
+  SCOPED_TRACE(layout.name);
+  const Bytes reply = Pattern(layout.replySize, 101);
+  run.camera.Reply(static_cast<std::uint16_t>(layout.replyCommand), reply);
+  ASSERT_TRUE(run.port.WaitForWindow(windowMessage));
+  const WindowPost post = run.port.WindowOf(windowMessage).back();
+  const BlockImage<K>* read = BlockOf<K>(post);
+  ASSERT_NE(read, nullptr);
+  Bytes copy = reply;
+  copy.resize(BlockSize(K));  // WLanParams: the 65th WpaPSK byte is in no reply and stays zero
+  EXPECT_EQ(ImageBytes(*read), copy);
+  auto* back = new BlockObject<K>();
+  back->block = *read;
+  run.port.Post(setMessage, back);
+  const SentPacket sent = run.camera.Next();
+  EXPECT_EQ(sent.command, layout.setCommand);
+  EXPECT_EQ(sent.payload, SetPayloadOf(*read));
+}
+
+// A host changes one setting by writing back the whole block that it read: a byte altered on the
+// way would reach the camera as a change that nobody made.
+TEST(ManagementSession, ABlockReadFromTheCameraIsWrittenBackUnchanged) {
+  SessionRun run;
+  run.LoggedIn();
+  ReadThenWriteBack<BlockKind::Management>(run, 1037, management_msg::kSetManagementParams);
+  ReadThenWriteBack<BlockKind::Net2>(run, 1051, management_msg::kSetNet2Params);
+  ReadThenWriteBack<BlockKind::Mail2>(run, 1057, 1044);
+  ReadThenWriteBack<BlockKind::WLan>(run, 1058, management_msg::kSetWLanParams);
+  ReadThenWriteBack<BlockKind::Ftp2>(run, 1059, 1048);
+  ReadThenWriteBack<BlockKind::Datetime>(run, 1060, 1050);
+  ReadThenWriteBack<BlockKind::OtherDevices>(run, 1062, 1053);
 }
 
 TEST(ManagementSession, RebootAndDefaultConfigurationEndTheSession) {
